Saving the chart's points as CSV first builds the text of the whole file in memory, and only then opens the file. For a long run with millions of points this needs a large extra block of memory on top of the points themselves, and a target that cannot be created or a full disk is noticed only after all the text has been formatted.

Saving should need a small, fixed amount of memory for the text, however many points there are, and should stop at the first failed write. The CSV text must stay the same byte for byte, both in the file and as returned by `ChartPointsCsv`.

`SaveChartPoints` calls `ChartPointsCsv` first and keeps the result in a `std::string`. Only then does it call `SaveFileWhole`, whose callback passes the entire string to a single `out.write`. The opening comment states this as the design: the CSV text is built completely before any file is opened.

The cost of that design grows with the number of points. Take a million points whose lines all look like `F1,0.1,0.2`. Each line is 11 bytes with its line end and the header line is 11 bytes too, so the text is 11,000,011 bytes in one contiguous string. `ChartPointsCsv` reserves nothing, so the string reallocates as it grows, and during each reallocation the old and the new buffer exist together. Numbers with many digits make the lines several times longer than in this example.

The order of the work is the second weakness. If the target directory does not exist, the present code formats every point before it tries to create the file. If the disk is full, the failure also appears only after all the formatting. In both cases the result is a correct `false`, but it comes later than necessary.

The text itself has no need to be complete in memory. Each line depends on one point and the name of its series, and nothing at the start of the file depends on what follows. There is no total or count in the header line. The loop can therefore produce the text in pieces and pass each piece on as soon as it is full.

The smallest change would be to move the loop into the callback of `SaveChartPoints` and write to the device there. That would leave two loops that define the CSV format, one for the file and one for `ChartPointsCsv`, and they could drift apart. `ChartPointsCsv` is declared in the header and must keep returning the whole text, so I want one producer, `WriteCsv`, and two destinations for its output.

Another option is to let the producer write to a `QIODevice` and have `ChartPointsCsv` use a `QBuffer`. That gives a `QByteArray` that must then be copied into a `std::string`, so the in-memory path would hold the text twice. A sink of type `std::function<bool(std::string_view)>` avoids this: the string version appends each piece, and the file version writes it. `std::function` is already the type that `SaveFileWhole` takes for its callback, so the style is familiar here.

Writing each line to the device separately would also bound the memory, but it would cost a call through `std::function` and a call of `out.write` for every point. I prefer to gather lines in a buffer of `kCsvPiece`, which is 64 * 1024 or 65,536 bytes, and to pass that on. The small class `CsvWriter` owns this buffer. It reserves the capacity once, and clearing a `std::string` keeps its capacity in practice, so no allocation per piece is expected.

The bound has to be checked before a line is appended, because the length of the line is not known until its numbers are formatted. `AddPoint` therefore hands on the buffer when its size plus `kCsvLine` exceeds `kCsvPiece`. `AppendNumber` formats into an array of 32 characters, so a line has at most 64 characters of numbers, two commas, a line end and the name. The longest series name is `F10`, which makes 70 bytes, and `kCsvLine` is 128. The buffer thus never outgrows its reservation, and each piece ends with a whole line.

With the million points from above, the buffer is handed on once it holds more than 65,408 bytes. The header and the first 5,946 points make 65,417 bytes, which is the first piece. The text leaves in 168 pieces of that size and a last one of 9,955 bytes. The present lines make one write of 11,000,011 bytes; the new lines make 169 writes whose concatenation is the same text, and at most 65,536 bytes of it are held at any time.

A small chart shows that the format does not move. With only F1 active and the single point 0.1, 2, the present code returns `series,x,y`, a line end, `F1,0.1,2` and another line end, 20 bytes in total. The new code puts the same 20 bytes into the buffer and hands them on in one piece at the end. Numbers still go through `AppendNumber`, and the series are still visited in ascending order with inactive ones skipped.

The last piece deserves attention, since forgetting it would truncate the file silently. `WriteCsv` ends with `return writer.HandOn();`, so the result of the final write counts like that of any other. This piece is never empty: either it still contains the header line that the constructor adds, or `AddPoint` has appended a line after the previous hand-on. An empty or entirely inactive chart therefore still gives the header line alone.

Failures need the same strictness as now. The present callback compares the return value of `out.write` with the full size, so a short write counts as failure, and the new sink makes that comparison for each piece. When a piece is refused, `AddPoint` returns false and `WriteCsv` returns at once without formatting the remaining points. By then earlier pieces may already be in the temporary file. That is acceptable because `SaveFileWhole` promises that `path` is as it was before when the callback fails.

For callers, the signatures and the meaning of the results stay as they are. The window code tests the `bool` from `SaveChartPoints` and the tests expect false for a path in a missing directory, which now comes before any point is formatted. `ChartPointsCsv` still needs memory for the whole text, because returning it is its purpose; its sink returns true every time, so the result of `WriteCsv` carries no information there. The opening comment has to change, since its sentence about building the text first becomes false.

A test should save a series with enough points to fill several pieces, for example 20,000, and compare the file's bytes with `ChartPointsCsv`. As both use the same producer, it should also count the lines and check a few around the first boundary, so that a line lost or doubled between pieces is caught. A second useful case is a chart without points, whose file must contain just the header line. The handling of a refused piece is harder to reach through the public functions, because it needs a device that fails part of the way, so I would check that path by reading the code closely.

@@ -2,7 +2,8 @@
  * Writes the chart to files as a picture or as CSV points. SaveChartImage and SaveChartPoints hand
  * a writer callback to SaveFileWhole, which owns the temporary file. WriteChartImage first calls
  * Chart::Refresh, so axes that follow the data are rescaled before the format's writer paints the
- * chart. The CSV text is built completely before any file is opened.
+ * chart. WriteCsv produces the CSV text in pieces of bounded size: SaveChartPoints writes each one
+ * to the temporary file, and ChartPointsCsv joins them into one string.
  */
 #include "chart/chart_export.h"
 
@@ -13,12 +14,21 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "chart/chart.h"
 
 namespace veltrum {
 
 namespace {
+
+// The most CSV text, in bytes, that is gathered before it is handed on.
+constexpr std::size_t kCsvPiece = 64 * 1024;
+// No CSV line is longer than this: a series name, two numbers of at most 32 characters, two commas
+// and the line end.
+constexpr std::size_t kCsvLine = 128;
 
 // A scale below 1 is raised to 1. An 800×600 chart at scale 2 gives a 1600×1200 pixel image. The
 // result is false when the pixmap is null or the PNG encoding fails.
@@ -71,6 +81,59 @@
   text.append(digits, result.ptr);
 }
 
+// Gathers CSV lines and hands the text to a sink in pieces of at most kCsvPiece bytes, so the
+// memory it takes does not grow with the number of points. Every piece ends with a whole line.
+class CsvWriter {
+ public:
+  // Takes the next piece of the text; false when the piece could not be stored.
+  using Sink = std::function<bool(std::string_view)>;
+
+  // The text starts with the header line.
+  explicit CsvWriter(Sink sink) : sink_(std::move(sink)) {
+    piece_.reserve(kCsvPiece);
+    piece_ += "series,x,y\n";
+  }
+
+  // Makes room first when the line might not fit. False when the sink refused the piece handed on
+  // for that; the line is then not added.
+  bool AddPoint(std::string_view name, double x, double y) {
+    if (piece_.size() + kCsvLine > kCsvPiece && !HandOn()) return false;
+    piece_ += name;
+    piece_ += ',';
+    AppendNumber(piece_, x);
+    piece_ += ',';
+    AppendNumber(piece_, y);
+    piece_ += '\n';
+    return true;
+  }
+
+  // Hands on the lines gathered so far. Needed once more after the last point.
+  bool HandOn() {
+    const bool taken = sink_(piece_);
+    piece_.clear();
+    return taken;
+  }
+
+ private:
+  Sink sink_;
+  std::string piece_;
+};
+
+// The header line and the points of every active series, F1 first. Stops at the first piece that
+// the sink refuses and returns false.
+bool WriteCsv(const Chart& chart, CsvWriter::Sink sink) {
+  CsvWriter writer(std::move(sink));
+  for (int i = 0; i < kSeriesCount; ++i) {
+    if (!chart.IsActive(i)) continue;
+    const std::string_view name = kSeriesStyles[i].name;
+    const QCPGraphDataContainer& points = chart.Points(i);
+    for (auto point = points.constBegin(); point != points.constEnd(); ++point) {
+      if (!writer.AddPoint(name, point->key, point->value)) return false;
+    }
+  }
+  return writer.HandOn();
+}
+
 }  // namespace
 
 std::optional<ImageFormat> ImageFormatOfPath(const QString& path) {
@@ -105,20 +168,12 @@
 
 // Inactive series are skipped. An empty or all-inactive chart gives the header line alone.
 std::string ChartPointsCsv(const Chart& chart) {
-  std::string text = "series,x,y\n";
-  for (int i = 0; i < kSeriesCount; ++i) {
-    if (!chart.IsActive(i)) continue;
-    const char* name = kSeriesStyles[i].name;
-    const QCPGraphDataContainer& points = chart.Points(i);
-    for (auto point = points.constBegin(); point != points.constEnd(); ++point) {
-      text += name;
-      text += ',';
-      AppendNumber(text, point->key);
-      text += ',';
-      AppendNumber(text, point->value);
-      text += '\n';
-    }
-  }
+  std::string text;
+  // Appending to a string refuses no piece, so the result is always true.
+  WriteCsv(chart, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
@@ -138,10 +193,12 @@
 }
 
 bool SaveChartPoints(const Chart& chart, const QString& path) {
-  const std::string text = ChartPointsCsv(chart);
   return SaveFileWhole(path, [&](QIODevice& out) {
-    // Succeeds only when every byte is written in one call; a short write counts as failure.
-    return out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    return WriteCsv(chart, [&](std::string_view piece) {
+      // Every byte of the piece must be written in one call; a short write counts as failure.
+      const auto size = static_cast<qint64>(piece.size());
+      return out.write(piece.data(), size) == size;
+    });
   });
 }
 
